The print page tests for the bodies look up a caption by its first word only. A page that prints "Length b" where "Length a" belongs therefore passes, and so does a box with stray text beside its value. An expected empty value is not checked at all.

The tests should require that the captions and values in the boxes read exactly as they were handed to the print call. The unused places directly before and after a body's rows should be blank. Pages whose row values are all empty, and pages with decimal commas, should be covered for every body in both languages.

The weak point is the way captions are compared. `ErstesWort` cuts a caption at its first blank, and `Abstand` then searches for that one word near the expected position. This pins where the caption starts, but it says nothing about the rest of the caption.

An example makes this concrete. Suppose a body with `basis` 10 has the captions "Length a" in row 1 and "Length b" in row 2, both expected at 143 mm. `T` is 25 for row 1 and 40 for row 2, so the present lines look for "Length" at heights 26 and 41. If the page swaps the two captions, "Length" still stands at both places, each distance stays within 0.5, and the test passes although both captions are wrong.

The values have a similar gap. `Abstand` confirms that a word with the value's text lies near 115 mm, but a second word beside it goes unnoticed. For an empty value the condition `if (*r.wert)` skips the check, so a page that prints a zero into an empty field also passes. That matters because, by the contract of the box rows in the program, an empty value prints nothing while its box and label still print.

The remedy I choose is to read a whole line back from the page. `Zeile` collects the words on page 1 whose top lies within half a millimetre of a given height and whose left edge lies in a given range, sorts them from left to right and joins them with blanks. In the swapped example it returns "Length b" for row 1, which is compared with "Length a" and fails. For a blank line it returns an empty string, so an empty field needs no branch of its own in that comparison.

The alternative closest to the present code is to call `Abstand` for every further word of a caption. That needs an expected x for each word, and those positions depend on the width of the font that happens to be substituted. Reading the line needs only the height and the limits of the column. It also notices surplus words, which a search for expected words cannot do.

I keep the distance checks next to the new comparisons. `Zeile` deliberately ignores where inside the range a caption starts, so it would accept a caption shifted by several millimetres. `Abstand` pins the start and `Zeile` pins the content, and neither makes the other redundant. `ErstesWort` therefore stays, but it takes a `std::string`, because the checks now read the captions from the input that was printed.

The range for the rows is 110 to 190 mm, which is the standard column of the print pages. The surface boxes lie to the left of it, so their lines are read from the start of the caption or value up to 110 mm. The header of the body pages places the surfaces below the sketch, so sketch texts probably never share a height with them. The narrow height tolerance of 0.5 mm helps here as well.

Without the option the surface lines must now come back empty. The old conditions, more than 0.5 for the caption and more than 10 for the value, stay in force. The caption condition is the weaker of the two, since it would accept a surface caption that moves by a single millimetre. A blank line closes part of that gap, because it rejects any word at that height from the caption's position onwards.

The blank first place is currently tested with the fixed number 25, and the comment there admits that this holds only for `basis` 10. I compute the place from `basis` and the row number instead, which gives 10 + 15 = 25 for the same bodies. The same check then serves the place after the last row. For a body with `basis` 10 whose last row is 5, that place starts at 10 + 15 * 6 = 100 mm, and it must have neither a frame edge nor text. This relies on the rows being listed in rising order, so the comment on `KoerperSeite` has to say so.

Two inputs deserve pages of their own. In the first, every row value is empty and the captions and frames must survive alone. I leave the surface values filled there, so the case is about the row fields only. In the second, the separator is a comma: a value handed over as "3.000" becomes "3,000", and the page has to show exactly that. The print routine takes its texts as the window shows them, so neither input should be refused or rewritten.

To run these inputs through the same checks, I separate building the input from printing and checking it. `Eingabe` returns the `KoerperDruck` for the current case, and `DruckenUndPruefen` prints whatever it receives and compares the page with that same object. The expectations must follow the object and not the table, otherwise the comma case would look for "3.000" and fail on a correct page. The table still supplies the positions.

Each case prints a PDF, reads its words and rasters a page, so the number of cases counts. Eight bodies in two languages with two option states give 32 cases for the existing test. For the new inputs the option makes no difference to what is being asked, so they run only with the option set, which gives 16 cases per test. `Faelle` therefore takes the option states as an argument, and a derived fixture carries the second list.

The separator is global state. `SetUp` puts it to a point for every case of this fixture, but a later test from elsewhere might inherit the comma. `TearDown` sets the point again, so what a case leaves behind is the same as today. `DruckenUndPruefen` contains an `ASSERT_EQ`, which only leaves that function and not the calling test. Because the call is the last statement in each test, nothing runs afterwards on a page that was never written.

What these tests should pin down is the printed result: full captions, exact values, blank unused places and surfaces only on request. One assumption still has to be confirmed by running them, namely that pdftotext reports the words of one caption with the same top edge. They are probably written in one call with one font, so I expect no difference between them.

@@ -1,6 +1,7 @@
 // The body print pages through the real print path into a PDF (600 dpi,
-// uneven margins): labels and values where the page puts them, the surface
-// boxes only with the option, the boxes themselves on a raster.
+// uneven margins): labels and values where the page puts them and word for
+// word as handed over, also with empty fields and with the decimal comma, the
+// surface boxes only with the option, the boxes themselves on a raster.
 
 #include "core/gemeinsam.h"
 #include "core/zahlen.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
     const char* en;  // caption as the set-up writes it
     const char* de;
     double xEn, xDe;
-    // Must not be null; an empty string drops only the check of the value.
+    // Must not be null; with an empty string the value's line in the box must stay blank.
     const char* wert;
 };
 
@@ -42,8 +46,8 @@
     const char* wert;
 };
 
-// reihen must not be empty and must start with its lowest nr, because the test reads front() to
-// decide whether the first place stays blank.
+// reihen must not be empty and must list its rows by rising nr, because the places before front()
+// and the one after back() are expected to stay blank.
 struct KoerperSeite {
     const char* name;
     int32_t modul;
@@ -135,26 +139,52 @@
     bool option;
 };
 
-// Crosses 8 bodies with 2 languages and 2 option states, giving 32 cases. Bodies without surfaces
-// run with the option too, and the same rows are expected.
-std::vector<Fall> Faelle()
+// Crosses 8 bodies with 2 languages and the given option states: 32 cases with both states, 16 with
+// one. Bodies without surfaces run with the option too, and the same rows are expected.
+std::vector<Fall> Faelle(std::initializer_list<bool> optionen)
 {
     std::vector<Fall> f;
     // The reference matters: its address goes into the case, and a copy would be gone after the
     // loop.
     for (const KoerperSeite& s : kSeiten)
         for (const char* sprache : {"EN", "DE"})
-            for (bool option : {false, true})
+            for (bool option : optionen)
                 f.push_back({&s, sprache, option});
     return f;
 }
 
 // Captions are looked up by their first word: "Höhe h" gives "Höhe". Without a blank, find returns
 // npos and the whole text comes back, as for "Volume".
-std::string ErstesWort(const char* text)
-{
-    const std::string t(text);
-    return t.substr(0, t.find(' '));
+std::string ErstesWort(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// How far a word may lie from its place, and the left and right end of the rows' column, in mm.
+constexpr double kSpiel = 0.5;
+constexpr double kSpalteVon = 110;
+constexpr double kSpalteBis = 190;
+
+// The line of text at height y on page 1, in mm from the printable corner: every word that starts
+// between xVon and xBis, from left to right with one blank between them. Empty when none does.
+// Abstand finds a word that is expected; this also shows the ones that are not.
+std::string Zeile(const std::vector<PdfDrucker::Wort>& woerter, double xVon, double xBis, double y)
+{
+    std::vector<PdfDrucker::Wort> treffer;
+    for (const auto& w : woerter) {
+        const double x = w.xMm - cf::test::kRaender.left();
+        const double oben = w.yMm - cf::test::kRaender.top();
+        if (w.seite == 1 && x >= xVon - kSpiel && x < xBis && std::abs(oben - y) <= kSpiel)
+            treffer.push_back(w);
+    }
+    std::sort(treffer.begin(), treffer.end(), [](const auto& a, const auto& b) { return a.xMm < b.xMm; });
+    std::string zeile;
+    for (const auto& w : treffer) {
+        if (!zeile.empty())
+            zeile += ' ';
+        zeile += w.text.toStdString();
+    }
+    return zeile;
 }
 
 class KoerperDruckSeite : public ::testing::TestWithParam<Fall> {
@@ -173,11 +203,19 @@
         m_pdf.emplace();
     }
 
+    // The separator is shared too; a case with the comma must not hand it on to the next test.
+    void TearDown() override { SetzeSystemDezimalTrenner('.'); }
+
+    // What the window hands over in this case: captions in its language, the ready-made values.
+    KoerperDruck Eingabe() const;
+    // Prints e with the option of the case and compares the page with e. Call it last in a test.
+    void DruckenUndPruefen(const KoerperDruck& e);
+
     std::optional<PdfDrucker> m_pdf;
     cf::test::FakeMeldungen m_boxen;
 };
 
-TEST_P(KoerperDruckSeite, LabelsValuesAndBoxes)
+KoerperDruck KoerperDruckSeite::Eingabe() const
 {
     const Fall& f = GetParam();
     const bool en = G.Sprache == "EN";
@@ -193,7 +231,14 @@
         e.plusLabel[i] = en ? f.seite->flaechen[i].en : f.seite->flaechen[i].de;
         e.plusText[i] = f.seite->flaechen[i].wert;
     }
-    // ASSERT ends the case here, as there is no page to read back unless printing succeeded.
+    return e;
+}
+
+void KoerperDruckSeite::DruckenUndPruefen(const KoerperDruck& e)
+{
+    const Fall& f = GetParam();
+    const bool en = G.Sprache == "EN";
+    // ASSERT leaves the function here, as there is no page to read back unless printing succeeded.
     ASSERT_EQ(KoerperDrucken(e, f.option).art, DruckAusgang::Gedruckt);
     EXPECT_EQ(m_pdf->Seiten(), 1);
     EXPECT_NE(m_pdf->Info().indexOf("595 x 842 pts (A4)"), -1);
@@ -206,34 +251,51 @@
         // Top edge of the row's box in mm. The caption is expected 1 mm below it, the value 7 mm
         // and the bottom edge 12 mm, which leaves 3 mm before the next row.
         const int T = f.seite->basis + 15 * r.nr;
-        EXPECT_LE(Abstand(woerter, ErstesWort(en ? r.en : r.de), en ? r.xEn : r.xDe, T + 1), 0.5);
-        if (*r.wert) {
-            EXPECT_LE(Abstand(woerter, r.wert, 115, T + 7), 0.5);
+        const std::string& label = e.label[r.nr - 1];
+        const std::string& wert = e.text[r.nr - 1];
+        // Abstand pins where the text starts, Zeile that all of it stands there and nothing else.
+        EXPECT_LE(Abstand(woerter, ErstesWort(label), en ? r.xEn : r.xDe, T + 1), kSpiel);
+        EXPECT_EQ(Zeile(woerter, kSpalteVon, kSpalteBis, T + 1), label);
+        if (!wert.empty()) {
+            EXPECT_LE(Abstand(woerter, wert, 115, T + 7), kSpiel);
         }
+        EXPECT_EQ(Zeile(woerter, kSpalteVon, kSpalteBis, T + 7), wert);
         EXPECT_TRUE(Kante(bild, 150, T));
         EXPECT_TRUE(Kante(bild, 150, T + 12));
     }
-    // Bodies without a first row leave its place empty.
-    if (f.seite->reihen.front().nr == 2) {
-        // 25 mm is the top of row 1 for basis 10; a body with another basis that starts at row 2
-        // would need a different number.
-        EXPECT_FALSE(Kante(bild, 150, 25));
-    }
+    // A place of the column that the body does not use has neither a frame nor text.
+    const auto pruefeLeer = [&](int nr) {
+        SCOPED_TRACE(nr);
+        const int T = f.seite->basis + 15 * nr;
+        EXPECT_FALSE(Kante(bild, 150, T));
+        EXPECT_EQ(Zeile(woerter, kSpalteVon, kSpalteBis, T + 1), "");
+        EXPECT_EQ(Zeile(woerter, kSpalteVon, kSpalteBis, T + 7), "");
+    };
+    // Bodies without a first row leave its place empty, and the column ends with the last row.
+    for (int nr = 1; nr < f.seite->reihen.front().nr; ++nr)
+        pruefeLeer(nr);
+    pruefeLeer(f.seite->reihen.back().nr + 1);
     for (size_t i = 0; i < f.seite->flaechen.size(); ++i) {
         SCOPED_TRACE(i);
         const Flaeche& fl = f.seite->flaechen[i];
         const int T = 95 + 15 * static_cast<int>(i);
-        const double label = Abstand(woerter, ErstesWort(en ? fl.en : fl.de), fl.x, T + 1);
-        const double wert = Abstand(woerter, fl.wert, 20, T + 7);
+        const double label = Abstand(woerter, ErstesWort(e.plusLabel[i]), fl.x, T + 1);
+        const double wert = Abstand(woerter, e.plusText[i], 20, T + 7);
+        // The surfaces lie left of the rows, so their lines end where the column begins.
+        const std::string labelZeile = Zeile(woerter, fl.x, kSpalteVon, T + 1);
+        const std::string wertZeile = Zeile(woerter, 20, kSpalteVon, T + 7);
         if (f.option) {
-            EXPECT_LE(label, 0.5);
-            EXPECT_LE(wert, 0.5);
+            EXPECT_LE(label, kSpiel);
+            EXPECT_LE(wert, kSpiel);
+            EXPECT_EQ(labelZeile, e.plusLabel[i]);
+            EXPECT_EQ(wertZeile, e.plusText[i]);
             EXPECT_TRUE(Kante(bild, 55, T));
         } else {
-            // The caption merely has to be missing from its place, while the value must be more
-            // than 10 mm away. Abstand must therefore return more than 10 for a word that is not
-            // on the page.
-            EXPECT_GT(label, 0.5);
+            // Both lines must be blank, and the value must be more than 10 mm away. Abstand must
+            // therefore return more than 10 for a word that is not on the page.
+            EXPECT_EQ(labelZeile, "");
+            EXPECT_EQ(wertZeile, "");
+            EXPECT_GT(label, kSpiel);
             EXPECT_GT(wert, 10.0) << "no surface value without the option";
             EXPECT_FALSE(Kante(bild, 55, T));
         }
@@ -241,10 +303,44 @@
     EXPECT_TRUE(m_boxen.boxen.empty());
 }
 
+TEST_P(KoerperDruckSeite, LabelsValuesAndBoxes)
+{
+    DruckenUndPruefen(Eingabe());
+}
+
+// Other contents of the fields on the same pages. They run with the option only, as the pages
+// without it are covered above.
+class KoerperDruckFelder : public KoerperDruckSeite {};
+
+// No row has a value: captions and boxes stand alone. The surfaces keep their values.
+TEST_P(KoerperDruckFelder, EmptyFieldsKeepCaptionAndBox)
+{
+    KoerperDruck e = Eingabe();
+    for (std::string& t : e.text)
+        t.clear();
+    DruckenUndPruefen(e);
+}
+
+// The page repeats the separator of the fields and does not turn it into a point.
+TEST_P(KoerperDruckFelder, DecimalCommaAsShown)
+{
+    SetzeSystemDezimalTrenner(',');
+    KoerperDruck e = Eingabe();
+    for (std::string& t : e.text)
+        std::replace(t.begin(), t.end(), '.', ',');
+    for (std::string& t : e.plusText)
+        std::replace(t.begin(), t.end(), '.', ',');
+    DruckenUndPruefen(e);
+}
+
 // Builds names such as PrismaENMitOption. GoogleTest needs them unique and made of letters and
 // digits, which also binds the name of each new body in kSeiten.
-INSTANTIATE_TEST_SUITE_P(Koerper, KoerperDruckSeite, ::testing::ValuesIn(Faelle()), [](const auto& i) {
+std::string FallName(const ::testing::TestParamInfo<Fall>& i)
+{
     return std::string(i.param.seite->name) + i.param.sprache + (i.param.option ? "MitOption" : "OhneOption");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Koerper, KoerperDruckSeite, ::testing::ValuesIn(Faelle({false, true})), FallName);
+INSTANTIATE_TEST_SUITE_P(Koerper, KoerperDruckFelder, ::testing::ValuesIn(Faelle({true})), FallName);
 
 }  // namespace
